Start-up has two separate pieces of code that create a data file empty when it is missing: one for the four data files, one for the members file. They open the file differently. Have one rule for both, so they cannot drift apart, with the same error text as today.

When start-up resets file names to their defaults, it also makes sure the named files exist. The loop over the four data files checks `fs::exists`, opens an `std::ofstream` and throws a `FileError` reading "Cannot create " plus the path if the stream is bad. The members file branch does the same for `def`. The only difference is the open mode: `std::ios::app` in the loop, `std::ios::trunc` for the members file. A reader has to work out whether that difference is deliberate, and a later fix to one copy could easily miss the other.

I move the check, the open and the throw into one helper, `createIfMissing`, placed above both users in the anonymous namespace. For the mode I choose append. On a file that is absent, both modes create it with zero bytes, so the normal result is identical. They differ only if a file is there after all, because `fs::exists` with an error code also returns false when the status cannot be determined. Truncation would then empty a members file that can still be opened, while append leaves its contents alone. That rare case is the one difference in behaviour, and it is the safer side.

Take a reset where the first data file is absent and the second holds 500 bytes. Under the present lines the first is created with zero bytes and the second is skipped by `continue`. Under the new lines the helper creates the first and returns early for the second, which keeps its 500 bytes. For the members file, an absent `def` becomes an empty file both before and after, and an existing one is not opened at all.

The order of work stays: the settings are written first, then the files are created, so a failure still leaves the default names stored. The remark about 263-byte records explains why an empty members file is valid, so it stays at that call. Tests should pin down that missing files appear empty, that existing contents survive a reset, and that an uncreatable path still gives the "Cannot create " text.

@@ -103,6 +103,15 @@
     if (static_cast<size_t>(in.gcount()) == line.size() && now.compare(0, line.size(), line) == 0) return;
     // Replaced whole, never rewritten in place: a reader sees the old line or the new one.
     writeFileAtomically(file, line);
+}
+
+// Append mode creates a missing file empty and, unlike truncation, cannot wipe one that exists()
+// failed to see. The FileError ends the calling step, and commonInitialise reports it.
+void createIfMissing(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) throw FileError("Cannot create " + file.string());
 }
 
 // A blank setting takes the default name in the program folder, and a stored name is used as
@@ -134,15 +143,7 @@
         saveDataFileNames(ctx);
         // The stored names must name files that exist, or every start-up until the first save would
         // report them missing again. An empty file holds no event.
-        for (int i = 0; i < 4; ++i) {
-            const fs::path& file = *dataFile(ctx, i);
-            std::error_code ec;
-            if (fs::exists(file, ec)) continue;
-            // Reached only for a file that does not exist, so append mode just creates it empty.
-            // The FileError ends this step, and commonInitialise reports it.
-            std::ofstream out(file, std::ios::binary | std::ios::app);
-            if (!out) throw FileError("Cannot create " + file.string());
-        }
+        for (int i = 0; i < 4; ++i) createIfMissing(*dataFile(ctx, i));
     }
 }
 
@@ -163,11 +164,8 @@
     if (reset) {
         ctx.membersFileName = def;
         app::write(ctx.settings, ctx.programApp(), app::settings::kPlayerDatabaseFile, def.string());
-        if (!fs::exists(def, ec)) {
-            // An empty file of 263-byte records holds no record at all.
-            std::ofstream out(def, std::ios::binary | std::ios::trunc);
-            if (!out) throw FileError("Cannot create " + def.string());
-        }
+        // An empty file of 263-byte records holds no record at all.
+        createIfMissing(def);
     } else {
         ctx.membersFileName = stored;
     }
